Harvesting and cutting a plant finish after a short wait, and both mishandle a plant that changes during it. If a plant with a uid grows a stage in that time, its object is swapped and the action ends with no effect, although the plant still stands there. If the plant dies but its object has not been removed yet, it can still be harvested, or cut back for a second set of loot. Make both actions finish on the plant that grew, and do nothing to one that is dead by then. Watering stays as it is.

Both timed actions follow the same pattern today. They play the take animation, put the plant in an `engine::Ref<Plant>`, and pass `TriggerAction` a callback that reads that `Ref` once `kDuration` is over. If `get()` returns null, the callback does nothing. If it returns a plant, the callback harvests it or cuts it back without asking anything more about it.

The first problem is that a null `Ref` does not always mean the plant is gone. In this program a stage change replaces the plant's object with a new one built from the sowed-plant record. A plant that grows during the wait therefore leaves the `Ref` empty while its next stage stands in the same place. The player sees the animation and the pause, and then gets neither fruit nor loot.

The second problem is the opposite case, where the `Ref` still holds a plant that should no longer count. A destructible can have a delay between its death and its removal, so a dead plant can probably still be reached through the `Ref` for a while. The present cut callback would then call `GrowPlant(0)` on it and spawn every entry of `destruct->loots`, although the death has probably dropped that loot already. The harvest callback has the same hole, because it calls `Harvest` on whatever the `Ref` returns.

I want one answer to the question of which plant the action is working on now, so I put it in a small class, `PlantTarget`. It keeps the `Ref`, the uid and the growth stage from the moment the action starts. `Find` tries the `Ref` first and falls back to `Plant::GetByUID` when the `Ref` is empty. In either case it refuses a plant whose `IsDead` is true.

The fallback needs a limit, because finding the same uid does not prove that the plant merely grew. Another character may have cut it, or a stage-0 plant may have taken its place after a death; whether that one keeps the uid still has to be checked. I therefore accept the plant found by uid only if its `growth_stage` is greater than the stored stage. An equal or lower stage means that something else has already dealt with the plant, and doing nothing is right there, as it is under the present lines.

Take a cut that starts on a plant with uid "p1" at stage 1, which grows to stage 2 during the wait. Under the present lines `target.get()` returns null and the callback returns at once, so the plant stays at stage 2 and drops nothing. Under the new lines the `Ref` is empty, `GetByUID("p1")` gives the stage 2 object, and 2 is greater than 1. The plant goes back to stage 0, and the loot comes from the stage 2 object's `Destructible`.

Now take a plant with two loot entries that is killed during the wait and whose object is still there when the wait ends. Under the present lines the callback gets the object, calls `GrowPlant(0)` and makes two `SpawnLoot` calls. Under the new lines `Find` returns null because `IsDead` is true, so there is no regrowth, no sound and no loot from the cut. A harvest in the same situation does not reach `Harvest`.

I considered finding the replacement by position, with the nearest plant to the old spot. That would also cover plants without a uid, but it could pick a neighbour or a fresh seedling, and it needs an arbitrary radius. The uid is the identity that the save uses, so it is the safer key. With an empty uid I skip the lookup, and such a plant is handled through its `Ref` alone, as it is now.

Harvest and cut also share the animation, the target and the wait, so I move those into one helper, `TriggerPlantWork`, which takes the work as a function on the plant. This keeps the rule about grown and dead plants in one place. The helper calls `TriggerAnim` before `TriggerAction`, in the same order as now, and both callers pass their own `kDuration`. It assumes that the object has a plant, which the `CanDoAction` test in both callers has just established.

The body of the cut changes very little. It still fetches the `Destructible` before calling `GrowPlant(0)`, since the object is replaced at the end of the frame. A plant without a `Destructible` is still cut back without sound or loot. The fruit needs no extra test after a growth, because `Harvest` takes a fruit only when it is ripe and fits. Watering does its work before its wait, so it has no late lookup to correct.

Tests should pin down a cut whose plant grows one stage during the wait, checking that it ends at stage 0 and drops the loot of the later stage. They should also kill a plant with a removal delay during the wait and check that neither action gives anything more. A third case should bring the plant back to stage 0 during the wait and check that the late cut leaves it alone. The plain harvest and cut, where nothing happens in between, should give the same results as before.

@@ -1,10 +1,15 @@
 /*
  * Three ways to tend a plant: harvesting, watering and cutting. Harvesting and cutting start an
- * animation and do their work in a callback after kDuration, holding the plant through a Ref in
- * case it goes away meanwhile. Watering works the other way round: the tool pays and the plant is
- * watered at once, and the wait comes last.
+ * animation and do their work in a callback after kDuration, on the plant as it stands by then: one
+ * with a uid that grew a stage meanwhile is followed to its new object, one that died or went away
+ * is left alone. Watering works the other way round: the tool pays and the plant is watered at
+ * once, and the wait comes last.
  */
 #include "world/actions/ActionPlantCare.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/InventoryData.h"
 #include "data/ItemData.h"
@@ -27,6 +32,43 @@
 namespace {
 // Accepts null, so the CanDoAction methods can pass select on untested.
 Plant* PlantOf(Selectable* select) { return select ? select->GetComponent<Plant>() : nullptr; }
+
+// The plant a timed action started on. Growth swaps a plant's object for the one of its next stage,
+// so a Ref alone loses a plant that grows during the wait; the uid leads to the new object.
+class PlantTarget {
+ public:
+  explicit PlantTarget(Plant* plant) : plant_(plant), uid_(plant->GetUID()), stage_(plant->growth_stage) {}
+
+  // The plant to work on now; null when it is dead or cannot be found any more.
+  Plant* Find() const {
+    Plant* plant = plant_.get();
+    if (!plant) plant = FindGrown();
+    return plant && !plant->IsDead() ? plant : nullptr;
+  }
+
+ private:
+  // Accepts a later stage only: the same or a lower one means that the plant was cut, or sprouted
+  // again after its death, while the action was waiting.
+  Plant* FindGrown() const {
+    if (uid_.empty()) return nullptr;
+    Plant* plant = Plant::GetByUID(uid_);
+    return plant && plant->growth_stage > stage_ ? plant : nullptr;
+  }
+
+  engine::Ref<Plant> plant_;
+  std::string uid_;
+  int stage_;
+};
+
+// Plays the take animation, holds the character for `duration`, then hands the plant to `work`,
+// which is not called when the target is dead or gone by then. The object must have a Plant.
+void TriggerPlantWork(PlayerCharacter* character, Selectable* select, float duration,
+                      std::function<void(Plant*)> work) {
+  character->TriggerAnim(ActionTools::Anim(character, &PlayerCharacterAnim::take_anim), select->GetPosition());
+  character->TriggerAction(duration, [target = PlantTarget(PlantOf(select)), work = std::move(work)] {
+    if (Plant* plant = target.Find()) work(plant);
+  });
+}
 }  // namespace
 
 // ---- harvest ------------------------------------------------------------------------
@@ -38,12 +80,7 @@
 
 void ActionHarvest::DoAction(PlayerCharacter* character, Selectable* select) const {
   if (!character || !CanDoAction(character, select)) return;
-  character->TriggerAnim(ActionTools::Anim(character, &PlayerCharacterAnim::take_anim), select->GetPosition());
-  engine::Ref<Plant> plant(PlantOf(select));
-  character->TriggerAction(kDuration, [character, plant] {
-    // A plant that vanished during the wait gives null here and nothing is harvested.
-    if (Plant* p = plant.get()) p->Harvest(character);
-  });
+  TriggerPlantWork(character, select, kDuration, [character](Plant* plant) { plant->Harvest(character); });
 }
 
 // ---- water --------------------------------------------------------------------------
@@ -77,13 +114,9 @@
 
 void ActionCutPlant::DoAction(PlayerCharacter* character, Selectable* select) const {
   if (!character || !CanDoAction(character, select)) return;
-  character->TriggerAnim(ActionTools::Anim(character, &PlayerCharacterAnim::take_anim), select->GetPosition());
-  engine::Ref<Plant> target(PlantOf(select));
-  character->TriggerAction(kDuration, [target] {
-    Plant* plant = target.get();
-    if (!plant) return;
-    // The loot comes from this object, which the regrown stage replaces
-    // at the end of the frame.
+  TriggerPlantWork(character, select, kDuration, [](Plant* plant) {
+    // The loot comes from this object, the stage the plant has reached by now, which the regrown
+    // stage replaces at the end of the frame.
     Destructible* destruct = plant->GetDestructible();
     // Cutting sets the plant back to stage 0 instead of killing it, so it can grow again.
     plant->GrowPlant(0);
